The instruction picture is laid out around two browser windows, but most parts that belong to them sit at fixed canvas coordinates: the address in each bar, the click arrow's tip with its "Klick!" label, the code card and the three numbered steps. If someone moves or resizes a window, these parts stay behind, and the address ends up outside its bar. Please make these parts follow the windows, so that the layout can be adjusted in one place. The finished picture must look exactly as it does today, and the other pictures must not change.

The instruction picture has a clear structure: a home page window at the left, a gallery window at the right, an arrow between them, a code card below and three steps at the bottom. The code does not express that structure. Each window is a literal box passed straight to `Motif::Browser`, and most of what belongs to it is positioned with further literals that only happen to agree with the box.

The address text is the plainest case. The home window is `{24, 64, 300, 172}` and its address is drawn at (68, 67), while the gallery window is `{416, 64, 300, 172}` and its address is drawn at (460, 67). Both are 44 in from the window's left edge and 3 below its top. The existing comment even warns that the address must move with the browser box, which is a rule that the code itself could keep.

The arrow has the same problem. Its start is derived from the link's measured width, but its tip is the literal (408, 150). That is 8 left of the gallery window and exactly at half its height, because 64 plus half of 172 is 150. The "Klick!" label is centred at (368, 124), which is 40 left of the tip and 26 above it. I can therefore express both points through the gallery window without moving either.

The code card follows from the windows too. It is `{24, 254, 692, 36}`: its left edge is the home window's, its top is 18 below the windows' bottom of 236, and its right edge of 716 is the gallery window's. The steps start at 302, which is 12 below the card's bottom of 290. Their badges are centred at x 38 and their texts start at x 58, so they are 14 and 34 in from the card's left edge.

I want to name the two windows first and derive the rest from them. `homeWindow` is the only literal box of the two, and `galleryWindow` starts 92 right of its right edge and takes its top, width and height. With today's numbers that gives 324 plus 92, which is 416, so the gallery window is the same box as before. The 92 is the room that the arrow and its label need, and a comment says so.

Pulling the repeated drawing into helpers fits how this code already works, since `Badge` is a small helper that takes the painter and a position. `AddressedBrowser` draws a window with its address and returns the page area, just as `Motif::Browser` does, so the page contents can still be placed relative to that area. It also removes the two copies of the address offset. The 1.2 scale goes into the helper as well, because the offsets of 44 and 3 are presumably right only for a bar of that scale.

The link becomes `PageLink`, which draws the highlight, the words and the underline, and returns the point where an arrow leaving the link starts. That keeps the measured width in one place, whereas the present code calls `TextWidth` for the same words three times. I considered returning the highlight's box instead, but its vertical centre is 7 below the top of the text, while the arrow starts 8 below it. The caller would then need an odd correction, so the point itself is the more useful result.

`ClickArrow` takes that start point and the target window, and `Step` takes the top left corner of its row. `Step` holds its two text styles itself, so the plain 11 pixel `body` style has no user left in `DrawInstructions` and can go, as can `small`, which only the addresses use. `bodyBold` stays there because the page heading, the link and the arrow's label share it.

An alternative is to leave the literals and add named constants for them. That would make the numbers easier to read, but a maintainer who moves a window would still have to update several constants together. Another is to let `Motif::Browser` draw the address. That motif is shared with the page pictures and the previews, and its declaration would have to change for a need that only this picture has.

Take a concrete adjustment: the home window moves down by 20, to y 84. Under the present lines its address stays at y 67, which is 17 above the window's new top, and the window's bottom at 256 runs past the code card's top at 254. The gallery window stays at y 64 as well. Under the new lines both windows stand at y 84 with their addresses at y 87, the arrow's tip is at y 170, the card starts at y 274 and the first step at y 322.

As a second example, the home window becomes 290 wide instead of 300. At present the gallery window keeps its place at x 416, so the gap grows to 102, and the card keeps its width of 692. With the derived layout the gallery window starts at x 406 and ends at 696, the arrow's tip is at x 398, the label is centred at x 358 and the card is 672 wide. The card's edges still line up with the outer edges of the two windows.

The derived layout does not check that everything fits. After the move by 20, the third step starts at y 384 and its English line at y 398, which is almost at the end of a picture 400 high. I do not want to add clamping, because whoever adjusts the picture looks at the result anyway, and a silent correction would only hide the cause. The header band's titles do not depend on the windows, so they keep their own coordinates.

The picture must stay identical with today's numbers, so I keep the order of the drawing calls, because later calls cover earlier ones. The coordinates that become derived are sums and halves of small whole numbers, which a `double` holds exactly. The arrow's start is still computed as the link's left edge plus the width plus 14, in that order. The third badge is still the only warm one. The comment at the top says that the helpers draw a shadow under each piece, which does not hold for the new ones, so it needs new wording.

A test should pin down the picture itself. I would render `DrawInstructions` with the present code and with the new code and compare the two bitmaps byte by byte, since any slip in an offset shows up there. The program saves this bitmap as a JPEG beside the page pictures and the previews, and the function's signature stays as it is, so that caller needs nothing new. The page pictures and previews use none of the new helpers, and the same comparison can confirm that they are unchanged.

@@ -3,8 +3,10 @@
  * the 740 x 400 instruction picture, each on its own TArtPainter that is resolved into a bitmap at
  * the end. Every picture is built back to front: a ground or gradient first, then shadows, then
  * the shapes that cover them, then badges and text. Later calls therefore lie on top of earlier
- * ones. The helpers in the anonymous namespace draw a shadow under each piece before the piece
- * itself. They take their colours from Palette.h, as the motifs do.
+ * ones. The helpers in the anonymous namespace that paint a raised piece draw its shadow first. The
+ * helpers of the instruction picture place their parts relative to the box or point they are given,
+ * so that the picture follows its two windows. All helpers take their colours from Palette.h, as
+ * the motifs do.
  */
 #include "tools/make-art/src/PageArt.h"
 
@@ -68,6 +70,48 @@
                                     {cx + 13, screen.Bottom() + 17}, {cx - 13, screen.Bottom() + 17}};
     p.FillPolygon(stand, Solid(Mix(Palette::Navy, Palette::Blue, 0.5)));
     p.FillRoundRect({cx - 24, screen.Bottom() + 16, 48, 4}, 2, Solid(Palette::Navy));
+}
+
+// A browser window with an address in its bar; returns the page area inside it.
+TBox AddressedBrowser(TArtPainter& p, const TBox& window, const char* address)
+{
+    // At the scale of 1.2 the address starts 44 in from the window's left edge and 3 below its top.
+    const TBox page = Motif::Browser(p, window, 1.2);
+    p.Text(window.X + 44, window.Y + 3, address, {"Verdana", 10, false}, Solid(Palette::InkSoft));
+    return page;
+}
+
+// A highlighted link whose text has its top left corner at `at`; returns the point where an arrow
+// leaving the link starts.
+TPt PageLink(TArtPainter& p, TPt at, const char* words, const TTextStyle& style)
+{
+    // The highlight is 6 wider than the measured text on each side, and the underline 15 below the
+    // text's top matches its width.
+    const double width = p.TextWidth(words, style);
+    p.FillRoundRect({at.X - 6, at.Y - 4, width + 12, 22}, 5, Solid(Palette::BluePale));
+    p.Text(at.X, at.Y, words, style, Solid(Palette::Blue));
+    p.FillRect({at.X, at.Y + 15, width, 1.2}, Solid(Palette::Blue));
+    return {at.X + width + 14, at.Y + 8};
+}
+
+// The arrow from a link to the window that it opens, with its label.
+void ClickArrow(TArtPainter& p, TPt from, const TBox& window, const TTextStyle& style)
+{
+    // The tip stops 8 before the window's left edge at half its height. The label is centred 40
+    // left of the tip and 26 above it.
+    const TPt tip{window.X - 8, window.Centre().Y};
+    Motif::Arrow(p, from, tip, 6, Solid(Palette::Orange));
+    p.TextCentred(tip.X - 40, tip.Y - 26, "Klick!", style, Solid(Palette::OrangeDeep));
+}
+
+// A numbered step with its top left corner at `at`: a bold German line and a softer English one.
+void Step(TArtPainter& p, TPt at, int number, const char* german, const char* english, bool warm)
+{
+    // The temporary from std::to_string lives until the Badge call ends, so its c_str() stays
+    // valid there.
+    Badge(p, {at.X + 14, at.Y + 12}, 11, std::to_string(number).c_str(), warm);
+    p.Text(at.X + 34, at.Y, german, {"Verdana", 11, true}, Solid(Palette::Ink));
+    p.Text(at.X + 34, at.Y + 14, english, {"Verdana", 11, false}, Solid(Palette::InkSoft));
 }
 
 }  // namespace
@@ -216,39 +260,31 @@
     p.Text(720 - p.TextWidth("How to link your gallery", english), 13, "How to link your gallery", english,
            Solid(Palette::BluePale));
 
-    const TTextStyle body{"Verdana", 11, false};
     const TTextStyle bodyBold{"Verdana", 11, true};
-    const TTextStyle small{"Verdana", 10, false};
+
+    // Two windows of one size stand side by side, 92 apart to leave room for the arrow and its
+    // label. The addresses, the arrow, the code card and the steps are all placed from these boxes.
+    const TBox homeWindow{24, 64, 300, 172};
+    const TBox galleryWindow{homeWindow.Right() + 92, homeWindow.Y, homeWindow.W, homeWindow.H};
 
     // Left: the own home page with its link.
-    const TBox home = Motif::Browser(p, {24, 64, 300, 172}, 1.2);
-    // The address is placed at fixed coordinates inside the window's bar, so it must move with the
-    // browser box.
-    p.Text(68, 67, "www.ihre-homepage.de", small, Solid(Palette::InkSoft));
+    const TBox home = AddressedBrowser(p, homeWindow, "www.ihre-homepage.de");
     p.Text(home.X + 14, home.Y + 10, "Meine Homepage / My home page", bodyBold, Solid(Palette::Navy));
     Motif::TextLines(p, {home.X + 14, home.Y + 34, home.W - 28, 34}, 4, 3, Palette::Line);
-    const char* link = "Meine Galerie / My gallery";
-    const double lx = home.X + 14, ly = home.Y + 84;
-    // The link's highlight is sized from the link's measured width plus 6 on each side, and the
-    // underline 15 below its top matches that width. The arrow further down starts 14 past the
-    // same width.
-    p.FillRoundRect({lx - 6, ly - 4, p.TextWidth(link, bodyBold) + 12, 22}, 5, Solid(Palette::BluePale));
-    p.Text(lx, ly, link, bodyBold, Solid(Palette::Blue));
-    p.FillRect({lx, ly + 15, p.TextWidth(link, bodyBold), 1.2}, Solid(Palette::Blue));
+    const TPt arrowStart = PageLink(p, {home.X + 14, home.Y + 84}, "Meine Galerie / My gallery", bodyBold);
     Motif::TextLines(p, {home.X + 14, home.Y + 118, home.W - 28, 16}, 2, 3, Palette::Line);
 
     // Right: the gallery's start page.
-    const TBox gallery = Motif::Browser(p, {416, 64, 300, 172}, 1.2);
-    p.Text(460, 67, ".../galerie/start.html", small, Solid(Palette::InkSoft));
+    const TBox gallery = AddressedBrowser(p, galleryWindow, ".../galerie/start.html");
     // The gallery page shows a 4 x 2 grid with gaps of 8, inset 14 on each side and 12 at top and
     // bottom.
     Motif::PhotoGrid(p, {gallery.X + 14, gallery.Y + 12, gallery.W - 28, gallery.H - 24}, 4, 2, 8, 0);
 
-    Motif::Arrow(p, {lx + p.TextWidth(link, bodyBold) + 14, ly + 8}, {408, 150}, 6, Solid(Palette::Orange));
-    p.TextCentred(368, 124, "Klick!", bodyBold, Solid(Palette::OrangeDeep));
-
-    // The link as it is written into the home page.
-    const TBox code{24, 254, 692, 36};
+    ClickArrow(p, arrowStart, galleryWindow, bodyBold);
+
+    // The link as it is written into the home page. Its card lies 18 below the windows and reaches
+    // from the left edge of the one to the right edge of the other.
+    const TBox code{homeWindow.X, homeWindow.Bottom() + 18, galleryWindow.Right() - homeWindow.X, 36};
     Motif::Card(p, code, 6);
     // A 6-wide orange strip just inside the card's left edge, 1 in from its top and bottom.
     p.FillRoundRect({code.X + 1, code.Y + 1, 6, code.H - 2}, 3, Solid(Palette::Orange));
@@ -279,14 +315,9 @@
          "Done: one click on the link opens the gallery."},
     };
     for (int i = 0; i < 3; ++i) {
-        // Rows are 31 apart, starting at 302, 333 and 364. The badge is centred 12 below each
-        // row's top, and the second line sits 14 below the first. The temporary from
-        // std::to_string lives until the Badge call ends, so its c_str() stays valid there. Only
-        // the third badge is warm.
-        const double sy = 302 + i * 31;
-        Badge(p, {38, sy + 12}, 11, std::to_string(i + 1).c_str(), i < 2 ? false : true);
-        p.Text(58, sy, steps[i][0], bodyBold, Solid(Palette::Ink));
-        p.Text(58, sy + 14, steps[i][1], body, Solid(Palette::InkSoft));
+        // Rows are 31 apart. The first starts 12 below the code card, and all are level with the
+        // card's left edge. Only the third badge is warm.
+        Step(p, {code.X, code.Bottom() + 12 + i * 31}, i + 1, steps[i][0], steps[i][1], i == 2);
     }
     return p.Resolve();
 }
